Loading an INI file and saving it again strips the comment lines. A person who writes a note above a section header or next to a key, or who comments out a key to remember its old value, loses that text the next time the program writes its settings.

Comment lines above a section header, between keys and after the last key of a section should survive a load and save, in their place relative to the sections and keys around them. Lookups must behave as before. Blank lines and the indentation of comments need not be preserved.

The loss happens in load. A line that is empty or starts with ';' or '#' goes straight to continue, and the comment above that check says outright that such lines are not stored. By the time save runs, the document holds only section names and key and value pairs, so there is nothing left to write. Settings.cpp sets many values and then calls save on the settings path, so a user's comments probably disappear on an ordinary settings save. This sits badly with a file that is meant to be readable by a person.

The text has to live somewhere between load and save. A Section has a name and an ordered list of string pairs, and I want to keep that structure because the class declaration is in the header. The entries list already records order, which is exactly what a comment needs, so I store each comment as an entry of its own, with the comment text as the value and a marker as the key. The marker must never equal a real key. A key that load reads comes from a single line returned by readLine, so it cannot contain '\n', and a marker that starts with '\n' is therefore safe. An empty marker key would be weaker, because a caller could plausibly pass an empty string.

One marker is not enough, because a comment above a header and a comment below it both belong to the same section but are written on different sides of the header. I therefore use kCommentAbove and kCommentInside. The alternative of keeping a comment above [b] as the last entry of the preceding section would work for reading, but a key later appended to that section would land between the comment and the header it describes. It would also leave no home for comments above the first header, where no section exists yet.

Where a comment belongs depends on what follows it, so load holds comments in a local list until it knows. A section header claims the held comments as kCommentAbove. A key claims them as kCommentInside, before the key itself is stored. A blank line or the end of the file gives them to the current section as kCommentInside. If no section has been read yet, a blank line leaves them waiting, so a note at the top of the file still ends up above the first header.

Take the input "[a]", "x=1", "# was 2", "y=3". Today save writes "[a]", "x=1", "y=3". With the new handling the entries are x, the comment and y, and all four lines come back in the same order. For "[a]", "x=1", "; about b", "[b]", "y=2", today's output has the two sections separated by a blank line and no comment. The new output has "[a]", "x=1", a blank line, "; about b", "[b]", "y=2". The separator goes before the comment, so the comment stays attached to [b], and loading that output again gives the same document.

Repeated names need some thought. A header that appears again merges into the first section of that name, so the comments above the second header move above the first one, after any already there. A repeated key keeps its first position and takes the last value, while the comment above the repetition is appended at the end of the section. The text survives in both cases, even though the line it stood next to has been merged away.

Some things stay lossy on purpose. Blank lines are still not stored, and comments are kept in their trimmed form. A file with comments but no section header at all has no Section to hold them, so they are still dropped, and I say so in a code comment. Lookup by key should need no change, since contains and value probably compare keys by plain equality, as the loop in load does, but that is worth checking.

A test should load and save the two inputs above and compare the full text, then repeat the cycle to confirm that the result is stable. It should also cover a top comment followed by a blank line, a trailing comment at the end of the file, and a setValue on a commented section that leaves the comments in place.

@@ -13,6 +13,15 @@
 
 namespace qhfb {
 
+namespace {
+
+// Comment lines are stored among the entries of a section, with the text as the value and one of
+// these markers as the key. A key read from a file never holds a line break, so none can match.
+const QString kCommentAbove = QStringLiteral("\n[");   // written before the section header
+const QString kCommentInside = QStringLiteral("\n;");  // written in place between the keys
+
+}  // namespace
+
 bool IniFile::load(const QString& path) {
     // Clearing first means a failed open leaves an empty document, not the previous one.
     sections_.clear();
@@ -21,11 +30,25 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Section* current = nullptr;
+    // Comments wait here until the next line shows where they belong. In a file without any
+    // section header there is no section to hold them, and they are dropped.
+    QList<QString> comments;
+    const auto keepComments = [&comments](Section& s, const QString& marker) {
+        for (const QString& c : comments) s.entries.append({marker, c});
+        comments.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Blank and comment lines are skipped and not stored, so save does not write them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        // Blank lines are not stored, but one ends a comment block, which then stays with the
+        // section above it. Before the first section the block keeps waiting for a header.
+        if (line.isEmpty()) {
+            if (current) keepComments(*current, kCommentInside);
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section header that appears again merges into the first section of that name
@@ -35,6 +58,7 @@
                 sections_.append(Section{name, {}});
                 current = &sections_.last();
             }
+            keepComments(*current, kCommentAbove);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -43,6 +67,7 @@
         if (eq <= 0 || !current) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        keepComments(*current, kCommentInside);
         bool replaced = false;
         // A key repeated within a section keeps its first position but takes the last value read.
         for (auto& e : current->entries)
@@ -52,6 +77,7 @@
             }
         if (!replaced) current->entries.append({key, value});
     }
+    if (current) keepComments(*current, kCommentInside);
     return true;
 }
 
@@ -67,8 +93,15 @@
         // A blank line separates sections, with none before the first.
         if (!first) out << '\n';
         first = false;
+        for (const auto& e : s.entries)
+            if (e.first == kCommentAbove) out << e.second << '\n';
         out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries) out << e.first << '=' << e.second << '\n';
+        for (const auto& e : s.entries) {
+            if (e.first == kCommentAbove) continue;
+            // A comment is its whole line, so only real entries get a key and '='.
+            if (e.first != kCommentInside) out << e.first << '=';
+            out << e.second << '\n';
+        }
     }
     out.flush();
     return f.commit();
